Input methods get little from the text pane. Beyond whether it is enabled, its font and the caret's rectangle, it answers nothing about its content, and it never reports that the caret or text has changed. A commit meant to replace characters near the caret is inserted beside them, so an autocorrection leaves the wrong word in place, and a request to move the selection is ignored.

The pane should describe the text around the caret, cursor, anchor and selection, keep the input method informed, and honour replacements and selection requests. Long lines must stay cheap, and read-only panes unchanged.

The pane takes part in input methods only in the narrowest sense. `inputMethodEvent` looks at `commitString()` and nothing else, and `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont`, then hands every other query to `QAbstractScrollArea`. That base class knows nothing of `m_text`, so an input method that asks for the surrounding text, the cursor offset or the selection probably gets an empty answer. Autocorrection, reconversion and predictive keyboards all depend on those answers.

The event side loses information that the input method did send. A `QInputMethodEvent` can say that its commit replaces `replacementLength()` characters starting `replacementStart()` from the cursor. Take the text "teh cat" with the caret at byte 3, and a commit of "the" with start -3 and length 3. The present lines call `insertText` with "the" and ignore the range, so the text becomes "tehthe cat". The wanted result is "the cat" with the caret still at 3.

Answering the queries first needs a decision on what "surrounding" means. Qt's own text widgets use the paragraph, and here the natural counterpart is the caret's line, found with `lineOf`, `lineStart` and `lineEnd`. The line break stays out, because `lineEnd` stops before it. The whole document would be simpler to describe, but this pane is built so that a big text costs no more than a small one, and decoding everything for a query made while typing would defeat that.

A single line can also be enormous, so the line needs a limit. I cut it in blocks of 1024 bytes counted from the line start: the excerpt begins one block before the caret's block and spans at most three blocks. With the caret 5000 bytes into a 100000-byte ASCII line, the caret is in block 4, so the excerpt runs from byte 3072 to byte 6144 and the cursor offset is 1928. At least one block lies before the caret whenever the line is cut on that side, and more than one follows it when the line is cut there.

Counting blocks from the line start is preferable to taking a fixed distance on both sides of the caret. With a fixed distance, the start of the excerpt would slide with every typed character in a long line, and an offset the input method computed a moment ago would mean another place. With blocks, the start moves only when the caret crosses a block boundary. A cut can fall inside a UTF-8 sequence, but `PaneText::stretch` is declared to move both ends outwards onto sequence starts and to report where the text really begins, so I rely on that reported start.

Units are the next trap. The pane keeps byte positions, whereas input methods count UTF-16 units as `QString` does. For "né" with the caret at the end, the byte position is 3 but the cursor offset must be 2. `PaneText` already converts both ways with `utf16Length` and `positionAfterUtf16`, so two small helpers over the excerpt are enough: one from position to offset and one from offset to position. Both clamp to the excerpt, which also settles the anchor. An anchor on another line is reported as the nearer end of the excerpt, and the offset stays valid within the text that was handed over.

The remaining queries follow from the excerpt. `ImTextBeforeCursor` and `ImTextAfterCursor` are its two parts, and `ImAnchorRectangle` is `caretRect` for the anchor, in the same coordinates as the existing cursor rectangle. `ImCurrentSelection` gives the whole selection, because a shortened one would misstate what is selected; that costs in proportion to the selection, but only when it is asked for. I leave `ImAbsolutePosition` to the base class, since counting UTF-16 units from the start of the document would cost more the further down the caret stands.

For replacements, Qt's documented order is to remove the selection first, then replace the range relative to the cursor. I follow it by calling `deleteSelection` and only then working out the range. The start and end offsets are clamped separately, so a range that begins before the excerpt loses just the part outside it, while its end stays where the sender meant it. If the range comes out empty and there is no commit text, `edit` is not called, so no empty step should reach the undo history. A selection removed ahead of a replacement probably becomes its own undo step, and I accept that for such a rare combination.

The caret needs care when the replacement does not end at it. Suppose the text is "teh " with the caret at 4, and "the" replaces three characters starting 4 back. The new text is "the ", and the user expects to go on typing after the space. `edit` seems to leave the caret just after the inserted bytes, which would be 3. So I remember the old caret and, when it stood beyond the replaced range, move it on by the same distance past the new text, giving 4. A caret that stood before the range goes back to its old position.

A commit without a replacement length keeps going through `insertText` exactly as today. That matters because `insertText` handles replacing a selection and probably lets single characters join a typing run. Read-only panes need an explicit guard, since `edit` is called directly on the new path. With that guard the whole event does nothing to a read-only pane beyond being accepted, which is what happens to it now.

Selection attributes are handled after the commit, because Qt defines them as applying to the surrounding text once the commit is in. The attribute's start becomes the anchor and start plus length becomes the caret, so a negative length gives a selection running backwards. The excerpt is computed afresh at that point. In a very long line, a commit that carries the caret over a block boundary can shift the excerpt start; in lines where the caret is within the first 2048 bytes, the start is always the line start. I also clear `m_typing` there, in keeping with the rule that a caret move ends a typing run.

Answers are of little use if the input method does not know when to ask again, so `updateMicroFocus` has to be called when something changes. `announceCaret` is the right place for text and caret changes, since `select` ends in it and replacing the whole text probably does too. The call must not depend on the caret having moved: a forward delete changes the text after the caret and leaves the caret where it was. I put it ahead of that function's accessibility events and signals, so it describes the state before any listener reacts to them. The function's comment speaks only of screen readers and listeners, so it needs to mention the input method.

The caret's rectangle also changes without any caret movement. Wheel scrolling sets `m_top` directly, the scroll bar goes through `scrollContentsBy`, and a new width or font goes through `layoutChanged`. Each of these needs the same call, otherwise a candidate window stays where the caret used to be. `layoutChanged` probably runs during construction too, but `updateMicroFocus` acts only for the focus object, so that should be harmless. In the constructor I also set `Qt::ImhMultiLine`, which tells on-screen keyboards that Return belongs to the text.

Tests can send `QInputMethodEvent`s and call `QWidget::inputMethodQuery` through a base pointer, where it is public. They should pin the "teh cat" replacement, the "teh " case with its caret at 4, the offset 2 for "né", and the excerpt start and cursor offset 1928 in the long line. Further cases are an anchor on an earlier line reported as 0, a selection attribute with a negative length, a replacement clamped at the line start, and a read-only pane whose text stays the same after a replacing commit.

@@ -64,6 +64,47 @@
         .replace(u'\n', QLatin1String("\r\n"));
 }
 
+// The text an input method sees is cut in blocks of this many bytes, counted from the line's start.
+constexpr qsizetype SurroundingBlock = 1024;
+
+// The text around the caret as an input method sees it: the caret's line without its line break,
+// or a part of it when the line is long.
+struct Surroundings
+{
+    QString text;
+    qsizetype start = 0; // the byte position of the text's first character
+};
+
+// At most three blocks are taken, starting with the one before the caret's, so a huge line costs
+// no more than a short one. The start moves only when the caret enters another block, so typing
+// seldom shifts the offsets that the input method counts from it.
+Surroundings surroundingsOf(const PaneText &text, qsizetype caret)
+{
+    const qsizetype line = text.lineOf(caret);
+    const qsizetype lineStart = text.lineStart(line);
+    const qsizetype block = (caret - lineStart) / SurroundingBlock;
+    const qsizetype from = lineStart + std::max<qsizetype>(block - 1, 0) * SurroundingBlock;
+    // A caret between a CR and its LF stands after the line's end, and must still be covered.
+    const qsizetype to = std::max(caret, std::min(text.lineEnd(line), from + 3 * SurroundingBlock));
+    Surroundings around;
+    around.text = text.stretch(from, to, &around.start);
+    return around;
+}
+
+// The byte position at an offset in the surrounding text, in UTF-16 units; an offset outside it
+// counts as its nearer end.
+qsizetype positionIn(const PaneText &text, const Surroundings &around, qsizetype offset)
+{
+    return text.positionAfterUtf16(around.start, std::clamp<qsizetype>(offset, 0, around.text.size()));
+}
+
+// The other way: a byte position as an offset in the surrounding text, held inside it likewise.
+int offsetIn(const PaneText &text, const Surroundings &around, qsizetype position)
+{
+    const qsizetype end = positionIn(text, around, around.text.size());
+    return int(text.utf16Length(around.start, std::clamp(position, around.start, end)));
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget *parent)
@@ -77,6 +118,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // On-screen keyboards then offer a Return key that breaks the line.
+    setInputMethodHints(Qt::ImhMultiLine);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     // One scroll bar unit is one line, since syncScrollBar sets the range in lines.
@@ -187,8 +230,12 @@
 }
 
 // Tells screen readers and listeners what moved, and only that: a screen reader speaks each event.
+// The input method is told every time, and asks for what it needs.
 void TextPane::announceCaret(qsizetype oldAnchor, qsizetype oldCaret)
 {
+    // The text around the caret can change while the caret stays, as when Delete removes the
+    // character after it, so this does not wait for a move.
+    updateMicroFocus();
     // The ranges are compared in order, so turning (2,5) into (5,2) is no selection change, only a
     // caret move; going from (3,3) to (4,4) has no selection before or after, so it raises no
     // selection event.
@@ -510,9 +557,45 @@
 
 void TextPane::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Nothing an input method sends changes a read-only pane.
+    if (m_readOnly) {
+        event->accept();
+        return;
+    }
     // Only committed text is inserted; preedit text is not shown.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The selection goes first, and the range to replace counts from the caret that is left.
+        deleteSelection();
+        const Surroundings around = surroundingsOf(m_text, m_caret);
+        const qsizetype first = qsizetype(offsetIn(m_text, around, m_caret)) + event->replacementStart();
+        // Each end is held inside the surrounding text by itself, so a range that starts before it
+        // loses only the part outside.
+        const qsizetype from = positionIn(m_text, around, first);
+        const qsizetype to = positionIn(m_text, around, first + event->replacementLength());
+        if (from != to || !commit.isEmpty()) {
+            const qsizetype caret = m_caret;
+            edit(from, to - from, commit.toUtf8());
+            // edit leaves the caret after the new text. A caret that stood clear of the range goes
+            // back to its place: correcting "teh " to "the " keeps it after the space.
+            if (caret > to)
+                moveCaret(m_caret + (caret - to), false);
+            else if (caret < from)
+                moveCaret(caret, false);
+        }
+    } else if (!commit.isEmpty()) {
+        insertText(commit);
+    }
+    // A selection is asked for in offsets of the surrounding text as it is after the commit; a
+    // negative length puts the caret before the anchor.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const Surroundings around = surroundingsOf(m_text, m_caret);
+        const qsizetype start = attribute.start;
+        select(positionIn(m_text, around, start), positionIn(m_text, around, start + attribute.length));
+        m_typing = false;
+    }
     event->accept();
 }
 
@@ -526,8 +609,28 @@
         return !m_readOnly;
     case Qt::ImCursorRectangle:
         return self->caretRect(m_caret);
+    case Qt::ImAnchorRectangle:
+        return self->caretRect(m_anchor);
     case Qt::ImFont:
         return font();
+    // The offsets below count UTF-16 units from the start of the surrounding text.
+    case Qt::ImSurroundingText:
+        return surroundingsOf(m_text, m_caret).text;
+    case Qt::ImCursorPosition:
+        return offsetIn(m_text, surroundingsOf(m_text, m_caret), m_caret);
+    case Qt::ImAnchorPosition:
+        // An anchor outside the surrounding text is reported at its nearer end.
+        return offsetIn(m_text, surroundingsOf(m_text, m_caret), m_anchor);
+    case Qt::ImTextBeforeCursor: {
+        const Surroundings around = surroundingsOf(m_text, m_caret);
+        return around.text.left(offsetIn(m_text, around, m_caret));
+    }
+    case Qt::ImTextAfterCursor: {
+        const Surroundings around = surroundingsOf(m_text, m_caret);
+        return around.text.mid(offsetIn(m_text, around, m_caret));
+    }
+    case Qt::ImCurrentSelection:
+        return QString::fromUtf8(m_text.mid(std::min(m_caret, m_anchor), std::abs(m_caret - m_anchor)));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -590,6 +693,8 @@
     // so that scrollContentsBy does not reset the row to 0.
     m_top = step(m_top, rows);
     syncScrollBar();
+    // The caret moved on screen, and an input method's window follows it.
+    updateMicroFocus();
     viewport()->update();
     event->accept();
 }
@@ -871,6 +976,8 @@
     // Every cached row depends on the width and the font, so all of them go.
     m_rows.clear();
     syncScrollBar();
+    // New rows can put the caret elsewhere on screen.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -894,6 +1001,8 @@
     // The bar knows only lines, so dragging it puts the top at row 0 of the chosen line, clamped
     // to the text; dx and dy are unused and the value is read from the bar instead.
     m_top = {std::clamp<qsizetype>(verticalScrollBar()->value(), 0, m_text.lineCount() - 1), 0};
+    // As with the wheel, the caret moved on screen.
+    updateMicroFocus();
     viewport()->update();
 }
 
